The data-driven read-back test works out Qt's reference values again for each layout, although they do not depend on the layout, and it wraps the same record in a document twice per pass. Prepare that reference once per row, so the loop holds only per-layout checks. Every check must stay as strict.

For both Compact and Indented, reads_back_as_written computes expected by writing object with Qt in compact form and parsing the result. Nothing in that expression uses format, so both passes produce the same QJsonObject. When same_bytes is true, the byte comparison then builds a second QJsonDocument from the same object. A reader has to check the whole expression to see that the reference does not vary with the layout, and the reason for going through Qt's text stands apart from the declaration it explains.

I want one QJsonDocument for the row and one expected, both const and both set up before the loop. The loop body then holds what really varies: the text from to_json, its parse, the value comparison and the byte comparison. I could also keep Qt's compact text and reuse it for the Compact byte comparison. That would save one more toJson call, but the comparison would need a special case for one layout, so document.toJson(format) is clearer. Comparing with object directly would be shorter still, but it would be wrong for NaN and the infinities, which have to be judged the way Qt's writer treats them.

Take a record whose only member is NaN, with same_bytes true. Qt writes that member as null, so expected holds null. The present lines call Qt's toJson four times over the two passes and parse Qt's text twice, reaching the same null each time. The new lines call toJson three times and parse Qt's text once. With same_bytes false, two toJson calls become one. The saving probably matters most for rows that hold long arrays, but the main gain is readability.

The checks themselves need no new cases. same_json still compares back.object() with the same expected in each layout, and QCOMPARE still compares the bytes with Qt's text in the layout under test, only where same_bytes allows it. Sharing the document between passes is safe because toJson is const. The two comments about the reference belong together beside expected, so I merge them there.

@@ -134,21 +134,22 @@
     void reads_back_as_written() {
         QFETCH(QJsonObject, object);
         QFETCH(bool, same_bytes);
+        const QJsonDocument document(object);
+        // What Qt's own text of the record reads back as, the same for both layouts. The values are
+        // compared with this, not with object itself, so NaN and the infinities are judged the way
+        // Qt's writer treats them.
+        const QJsonObject expected =
+            QJsonDocument::fromJson(document.toJson(QJsonDocument::Compact)).object();
         // Each row is checked in both layouts, since each has its own spacing and line breaks.
         for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
             const QByteArray text = fzm::json_text::to_json(object, format);
             QJsonParseError error;
             const QJsonDocument back = QJsonDocument::fromJson(text, &error);
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + text));
-            // What Qt's own text of the record reads back as.
-            const QJsonObject expected =
-                QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
-            // The text is compared with what Qt's own text reads back as, not with object itself,
-            // so NaN and the infinities are judged the way Qt's writer treats them.
             QVERIFY2(fzm::test::same_json(back.object(), expected), text.constData());
             if (same_bytes) {
                 // The bytes are compared only where the row allows it.
-                QCOMPARE(text, QJsonDocument(object).toJson(format));
+                QCOMPARE(text, document.toJson(format));
             }
         }
     }
